The window's sound clicks wherever its stream breaks. When the queue runs dry the device goes from the last frame straight to silence, and it comes back just as abruptly. When the oldest sound is dropped, playback jumps to an unrelated point, and closing the output cuts the sound off at once. Ticks run slightly longer than 30 ms, so running dry is part of ordinary play. These breaks should be smoothed over a couple of milliseconds, with no added latency and with unbroken sound passed on unaltered. Closing may take a brief, bounded moment for the fade.

The callback treats the queue as plain data: it takes what is there and writes zeros for the remainder. That keeps the timing right, but it ignores what happens to the waveform at the joint. A step between two neighbouring frames is heard as a click, and its loudness depends on how far apart the two frames happen to be.

There are three such joints in playback. The first is where `count` is smaller than the number of frames wanted, so the last queued frame is followed by zero. The second is the reverse, when sound returns after silence. The third is the drop, where `taken` jumps to `written - mostQueued` and the next frame comes from a later part of the stream.

The running-dry case is not rare. The comment above `mostQueued` says that the frames' ticks are a little longer than 30 ms and that the device plays silence until the next tick arrives. The device therefore slowly gains on the frame thread, and small gaps are an expected part of normal running. Each gap brings two steps, one into silence and one out of it.

Closing has the same fault. `closeSoundOutput` goes directly to `SDL_CloseAudioDevice`, whatever the sound is doing at that moment. If a crowd or a bell is sounding, the stream probably ends on a frame well away from zero.

One way out would be to queue more sound so that the ring never runs dry. I reject that because `mostQueued` is deliberately small, to keep the sound close to the picture. A larger queue would also only postpone the gaps, since a difference in rate eventually uses up any reserve. Resampling to follow the device's clock would remove the cause, but it is far more machinery than this needs, and it would alter samples that are fine today.

Fading out before the queue ends would need the callback to know in advance that no more sound is coming. It cannot know that without holding frames back, which means latency. So I work from the other side of the joint: I remember the last frame given to the device, and after a break I mix from that held frame into whatever follows. The weight of the held frame falls linearly from 1 over `blendFrames`, which is `soundRate / 500`, or 96 frames (2 ms).

The same rule serves all the cases. Going into silence, the held frame ramps down to zero. Coming out of silence, the held frame is zero, so the new sound ramps up. At a drop, the held frame gives way to the later sound. Because the two weights always add up to 1, the result lies between the held frame and the new one, so samples within [-1, 1] stay there apart from rounding. Adding a decaying offset instead would also be continuous, but it could overshoot that range.

Take a callback that wants 480 frames and finds 300 queued, the last of them at 0.5 in both channels. Under the present lines frame 299 is 0.5 and frame 300 is 0. Under the new ones frame 300 is 0.5, frame 301 is 0.5 × 95/96, about 0.495, and frame 395 is about 0.005. From frame 396 on it is true silence. The 300 queued frames themselves are untouched, provided no earlier blend is still running.

For a drop, take `taken` at 0 and `written` at 3000. `mostQueued` is 1440 + 960 = 2400, so `taken` moves to 600. If the last frame played was -0.4 and the sound at 600 is 0.4, the present lines step by 0.8 at once. With the blend, the first frame is -0.4. Halfway through, at frame 48, the weights are equal, so a sound still at 0.4 gives 0. From frame 96 the queued samples go out exactly as they are.

A second break can arrive while a blend is still running, for example when the gap lasts only 30 frames. The starting point therefore has to be the frame actually given to the device, not the last one read from the ring. Recording `last` after the mixing does this, and the new blend simply starts again from there. The state also has to live across callbacks, because a gap may begin 20 frames before the end of one buffer and finish its fade in the next.

Silence that continues from one callback to the next must not count as a break, and neither must sound that continues. Comparing the kind of each part with `blend.sounding` settles that, and a part of zero frames is ignored so that it cannot flip the flag. The drop needs its own signal, since both sides of it are sound. The blend only knows about breaks that the callback itself makes; a discontinuity already inside the queued samples passes through as it does now.

For closing, the frame thread sets `closing`, and from then on the callback takes nothing from the ring, which leads into the ordinary fade to silence. The callback reports `ended` only when it starts with the sound already silent and no blend left. By then the buffer holding the fade has been returned to SDL by an earlier call. That costs about two device periods, usually near 20 ms. A device that has stopped calling back would never report, so the wait gives up after 50 delays of 1 ms.

This is the one effect a caller can notice outside the sound itself: `closeSoundOutput` may take some tens of milliseconds longer. The main program calls it once it has finished with sound, so I think that is acceptable, and queued sound is still discarded as before. The opening comment says that neither thread ever waits for the other, so it has to admit this exception. The blend state and both flags must also be reset on opening, before the audio thread runs, or a second opening would start out already closing.

A test should pin down four things: an unbroken run comes out bit for bit, the first frame after any break equals the frame before it, the blend lasts exactly 96 frames, and a break in the middle of a blend continues from the value actually output. It should also split a fade across two callbacks. The callback is local to this file, so such a test would probably have to go through an SDL driver that captures its output. Closing with a stalled device deserves a check too, to confirm that it returns.

@@ -1,8 +1,9 @@
 // The window's sound device. The frame thread makes each tick's sound right
 // after the tick's update and hands it over here; SDL's audio thread takes
 // it out in the device's callback. Between the two is a ring of frames with
-// two counters, each advanced by one side only, so neither ever waits for
-// the other.
+// two counters, each advanced by one side only, so neither waits for the
+// other while the sound plays. Only closing the output waits, a moment, for
+// the sound to fade.
 //
 // SDL_QueueAudio would keep such a queue for us, but it takes the device's
 // lock, which the audio thread holds through each callback and the format
@@ -40,6 +41,15 @@
 // sound never falls further behind; were it faster, as the frames' ticks are
 // a little longer than 30 ms, it plays silence until the next tick arrives.
 constexpr uint32_t mostQueued = soundFramesPerTick + 2 * deviceFrames;
+// Where the sound breaks off, comes back or skips what was dropped, the
+// frames after the break are blended out of the last one before it for 2 ms:
+// long enough that the step is not heard as a click, short enough that the
+// blend is not heard as a fade.
+constexpr uint32_t blendFrames = soundRate / 500;
+// The longest closing waits for the sound to fade, in delays of 1 ms. Two
+// device periods are enough for a device that runs; one that has stopped
+// calling back must not hold up the program's end.
+constexpr int mostClosingDelays = 50;
 
 // The counters count frames since the device opened and wrap around, so
 // their difference is what is queued.
@@ -52,16 +62,65 @@
 Ring ring;
 SDL_AudioDeviceID device = 0;
 
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What the callback keeps from one call to the next. The audio thread's
+// alone while the device is open.
+struct Blend {
+    Frame last;             // the latest frame given to the device
+    Frame from;             // the frame given just before the latest break
+    uint32_t remaining = 0; // frames the blend out of `from` still lasts
+    bool sounding = false;  // whether `last` was queued sound, not silence
+};
+
+Blend blend;
+std::atomic<bool> closing{false}; // set by the frame thread: fade and end
+std::atomic<bool> ended{false};   // set by the audio thread: it has faded
+
+// Joins the next `count` frames of the device's buffer, queued sound or
+// silence, to the frame given before them. They follow a break when they are
+// of the other kind than that frame, or when `skipped` says that sound was
+// dropped in between. Frames no blend reaches stay as they are.
+void joinPart(float* frames, uint32_t count, bool sounding, bool skipped) {
+    if (count == 0) {
+        return;
+    }
+    if (skipped || sounding != blend.sounding) {
+        blend.from = blend.last;
+        blend.remaining = blendFrames;
+    }
+    blend.sounding = sounding;
+    for (uint32_t i = 0; i < count && blend.remaining > 0; i++) {
+        const float old = static_cast<float>(blend.remaining) / static_cast<float>(blendFrames);
+        frames[2 * i] = blend.from.left * old + frames[2 * i] * (1.0f - old);
+        frames[2 * i + 1] = blend.from.right * old + frames[2 * i + 1] * (1.0f - old);
+        blend.remaining--;
+    }
+    blend.last.left = frames[2 * (count - 1)];
+    blend.last.right = frames[2 * (count - 1) + 1];
+}
+
 // The callback: up to `bytes` of the oldest queued sound, silence for the
-// rest.
+// rest, and a short blend over each break it makes in the sound.
 void SDLCALL fillDevice(void* /*unused*/, Uint8* stream, int bytes) {
     const uint32_t wanted = static_cast<uint32_t>(bytes) / (2 * sizeof(float));
     const uint32_t written = ring.written.load(std::memory_order_acquire);
     uint32_t taken = ring.taken.load(std::memory_order_relaxed);
-    if (written - taken > mostQueued) {
+    const bool dropping = written - taken > mostQueued;
+    if (dropping) {
         taken = written - mostQueued;
     }
-    const uint32_t count = std::min(wanted, written - taken);
+    // A closing output plays nothing more from the ring, so the sound fades
+    // into silence. It has ended once a call begins in silence: the buffer
+    // with the fade was then given back to SDL by an earlier call.
+    const bool ending = closing.load(std::memory_order_acquire);
+    if (ending && !blend.sounding && blend.remaining == 0) {
+        ended.store(true, std::memory_order_release);
+    }
+    const uint32_t count = ending ? 0 : std::min(wanted, written - taken);
     const uint32_t start = taken & (ringFrames - 1);
     const uint32_t first = std::min(count, ringFrames - start);
     std::memcpy(stream, ring.samples.data() + 2 * start, first * 2 * sizeof(float));
@@ -69,6 +128,9 @@
                 (count - first) * 2 * sizeof(float));
     std::memset(stream + count * 2 * sizeof(float), 0,
                 static_cast<size_t>(bytes) - count * 2 * sizeof(float));
+    float* const frames = reinterpret_cast<float*>(stream);
+    joinPart(frames, count, true, dropping);
+    joinPart(frames + 2 * count, wanted - count, false, false);
     ring.taken.store(taken + count, std::memory_order_release);
 }
 
@@ -107,6 +169,9 @@
     }
     ring.written = 0;
     ring.taken = 0;
+    blend = Blend{};
+    closing = false;
+    ended = false;
     SDL_AudioSpec wanted{};
     wanted.freq = soundRate;
     wanted.format = AUDIO_F32SYS;
@@ -153,6 +218,14 @@
     if (device == 0) {
         return;
     }
+    // Stopped at once, the device would cut the sound off with a click.
+    closing.store(true, std::memory_order_release);
+    for (int delays = 0; delays < mostClosingDelays; delays++) {
+        if (ended.load(std::memory_order_acquire)) {
+            break;
+        }
+        SDL_Delay(1);
+    }
     SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
